The weather and lens flare start-up benchmark only times both modules' classes as one lump, on our side and on the GLib side. A slow result therefore does not say which module it comes from, and neither module can be compared with GLib on its own. Add readings for the weather module alone and the lens flare module alone, on both sides, next to the combined ones. The combined benchmarks must keep their names and the same work. The GLib results should also report how many variables they install per iteration, as ours already do.

The selection of classes is fixed in IsOurGroup. It accepts a registrator when its group key equals the hash of "WeatherModule" or the hash of "LensFlaresModule", and MakeDescriptors skips everything else. CreateAndDeclare and Models both go through MakeDescriptors without passing any choice, so both sides of the comparison always cover the union of the two modules. If the time of CreateAndDeclare rises, nothing in the output says whether the weather classes or the lens flare classes caused it.

The smallest honest way to separate them is to make the selection a parameter. I add a small enum, Modules, with kBoth, kWeather and kLensFlares, and let the predicate take it. Take a registrator whose key is the WeatherModule hash. Today the predicate returns true for it in every benchmark. With the parameter it returns true for kBoth and kWeather and false for kLensFlares. A LensFlaresModule key behaves the other way round, and a key of any other module is refused for all three values, as it is now.

I want the combined rows to stay comparable with earlier results, so CreateAndDeclare and GObjectClasses remain registered under those names with the same iteration count and unit. Giving them an Arg and reading state.range would be shorter, but it would append the argument to their names, and a bare number says little about which module a row belongs to. Instead, the bodies move into functions that take the selection, the two old functions call them with kBoth, and BENCHMARK_CAPTURE registers the weather and lens_flares rows with readable labels. I give the shared functions their own names rather than overloading the old ones, so that BENCHMARK never has to choose between overloads.

The GLib side has a trap in its type names. GObject types cannot be unregistered, and GObjectClasses keeps names unique with a static serial inside the function. If each new benchmark had its own copy of that counter, the weather run would start again at 1 and ask for names that the combined run has already taken. Keeping a single function with a single static serial avoids this. With one repetition, the combined run uses serials 1 to 3000, the weather run 3001 to 6000 and the lens flare run 6001 to 9000. This is also why I do not make the function a template on the selection, because each instantiation would get its own static.

The models need similar care. Models builds its vector once and keeps it in a static, and it would be tempting to build a fresh vector per run and let it go at the end. That would be wrong: MakeGObjectParamSpec passes G_PARAM_STATIC_STRINGS, so GLib may keep pointers to the name and blurb texts held in the model. Those texts have to live as long as the process does. I therefore keep static storage and hold three vectors in one std::array indexed by the enum. They are all built on the first call, which happens before the timed loop, so no measurement includes that work.

The lambda that fills a model keeps its body and only gains the selection as a parameter. Its MakeDescriptors call passes that value on, which means the GLib peer of the weather row mirrors exactly the descriptors that our weather row creates. Both sides still read the same registrator list in the same order, so a row on one side and its counterpart on the other describe the same classes.

One consequence of selecting a module is that its registry holds only that module's descriptors. ClassRegistry is described as one engine module's class descriptors, so a registry per module is closer to real use than the shared one. If a variable of one module names an object class of the other, its lookup through the registry would miss in the single-module rows, and FindObjectClass is documented to give null when nothing knows the name. Whether any weather or lens flare class does this still has to be checked; it would affect the lookup cost slightly, while the combined rows keep the shared registry.

Rows of different size need their size beside them. CreateAndDeclare already reports a variables counter, which is the total divided by the iterations, while GObjectClasses reports nothing. I add the same counter there, summing the properties of the selected models before the loop. DescribeForGObject pushes one property per declaration, so the counters of matching rows should agree. A model set of two classes with 10 and 15 properties, for example, gives no count under the present code and 25 afterwards.

The cost is a longer run. The single-module GLib rows together register as many types again as the combined one, and those types stay in memory until exit. I register the combined GLib row ahead of the single-module ones, so by default it does not run against a type table that they have already filled. Anyone who filters by CreateAndDeclare or GObjectClasses will also match the new rows, because their names begin with those words.

There is no unit test to extend here, but the output itself offers the checks worth making. For each selection, the variables counter must be equal on both sides, and the weather and lens flare counts must add up to the combined count, since every accepted registrator belongs to exactly one of the two modules. A run should also produce no GLib warning about an existing type name, which would show that the serial is not shared as intended.

@@ -3,8 +3,10 @@
 // index, categories, curve records and object classes), against GLib registering equivalent
 // GObject classes whose class_init installs the same variables as GParamSpecs (name, blurb,
 // range and default). GObject types cannot be unregistered, so each of its iterations registers
-// new type names; both sides run the same fixed number of iterations.
+// new type names; both sides run the same fixed number of iterations. Each side is measured for
+// the two modules together and for each module alone.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,28 +27,32 @@
 
 constexpr int kIterations = 3000;
 
-bool IsOurGroup(const BaseClassRegistrator* registrator) {
+// The modules whose classes a benchmark makes; the values index the models below.
+enum class Modules { kBoth, kWeather, kLensFlares };
+
+bool IsInModules(const BaseClassRegistrator* registrator, Modules modules) {
   const uint64_t key = registrator->GetGroupKey();
-  return key == tsr::ClassHash("WeatherModule") || key == tsr::ClassHash("LensFlaresModule");
+  return (modules != Modules::kLensFlares && key == tsr::ClassHash("WeatherModule")) ||
+         (modules != Modules::kWeather && key == tsr::ClassHash("LensFlaresModule"));
 }
 
-// Every descriptor of the two groups, in list order, added to `registry`.
+// Every descriptor of the chosen modules, in list order, added to `registry`.
 void MakeDescriptors(tsr::ClassRegistry& registry,
-                     std::vector<std::unique_ptr<BaseClass>>& descriptors) {
+                     std::vector<std::unique_ptr<BaseClass>>& descriptors, Modules modules) {
   for (const BaseClassRegistrator* r = BaseClassRegistrator::GetFirst(); r; r = r->GetNext()) {
-    if (!IsOurGroup(r)) continue;
+    if (!IsInModules(r, modules)) continue;
     descriptors.emplace_back(r->CreateClass());
     registry.AddClass(descriptors.back().get());
   }
 }
 
-// Every descriptor of the two groups in list order, declared against one registry.
-void CreateAndDeclare(benchmark::State& state) {
+// Every descriptor of the chosen modules in list order, declared against one registry.
+void CreateAndDeclareModules(benchmark::State& state, Modules modules) {
   size_t variables = 0;
   for (auto _ : state) {
     tsr::ClassRegistry registry;
     std::vector<std::unique_ptr<BaseClass>> descriptors;
-    MakeDescriptors(registry, descriptors);
+    MakeDescriptors(registry, descriptors, modules);
     for (const std::unique_ptr<BaseClass>& descriptor : descriptors) {
       descriptor->RegisterVariables(&registry, nullptr);
       variables += descriptor->GetVariableCount();
@@ -55,26 +61,40 @@
   }
   state.counters["variables"] = static_cast<double>(variables) / state.iterations();
 }
+
+void CreateAndDeclare(benchmark::State& state) { CreateAndDeclareModules(state, Modules::kBoth); }
 BENCHMARK(CreateAndDeclare)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CreateAndDeclareModules, weather, Modules::kWeather)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CreateAndDeclareModules, lens_flares, Modules::kLensFlares)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
 
-// The GObject classes mirror our declarations, read once from a registered copy.
-const std::vector<tsr::bench::GObjectPeerClass>& Models() {
-  static const std::vector<tsr::bench::GObjectPeerClass> models = [] {
+// The GObject classes mirror our declarations, read once from a registered copy per choice of
+// modules. The models are static because GLib keeps pointers to their texts.
+const std::vector<tsr::bench::GObjectPeerClass>& Models(Modules modules) {
+  const auto describe = [](Modules described) {
     std::vector<tsr::bench::GObjectPeerClass> out;
     tsr::ClassRegistry registry;
     std::vector<std::unique_ptr<BaseClass>> descriptors;
-    MakeDescriptors(registry, descriptors);
+    MakeDescriptors(registry, descriptors, described);
     for (const std::unique_ptr<BaseClass>& descriptor : descriptors) {
       descriptor->RegisterVariables(&registry, nullptr);
       out.push_back(tsr::bench::DescribeForGObject(*descriptor));
     }
     return out;
-  }();
-  return models;
+  };
+  static const std::array<std::vector<tsr::bench::GObjectPeerClass>, 3> models = {
+      {describe(Modules::kBoth), describe(Modules::kWeather), describe(Modules::kLensFlares)}};
+  return models[static_cast<size_t>(modules)];
 }
 
-void GObjectClasses(benchmark::State& state) {
-  const std::vector<tsr::bench::GObjectPeerClass>& models = Models();
+// All GObject benchmarks run through this one function: its serial keeps their type names apart.
+void GObjectClassesOfModules(benchmark::State& state, Modules modules) {
+  const std::vector<tsr::bench::GObjectPeerClass>& models = Models(modules);
+  size_t variables = 0;
+  for (const tsr::bench::GObjectPeerClass& model : models) variables += model.properties.size();
   static unsigned serial = 0;
   char type_name[96];
   for (auto _ : state) {
@@ -84,8 +104,17 @@
       benchmark::DoNotOptimize(tsr::bench::RegisterGObjectPeer(model, type_name));
     }
   }
+  state.counters["variables"] = static_cast<double>(variables);
 }
+
+void GObjectClasses(benchmark::State& state) { GObjectClassesOfModules(state, Modules::kBoth); }
 BENCHMARK(GObjectClasses)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GObjectClassesOfModules, weather, Modules::kWeather)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GObjectClassesOfModules, lens_flares, Modules::kLensFlares)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
